The allocation-failure tests promise more than they check. A failed allocation that the model swallows passes silently, and so does a case that never allocates. "Still usable" means only that the document can be written, read back and searched. No case starts from an object one member short of needing its index.

Make the tests fail when a failure does not reach the caller, and show that the same operation succeeds once memory is back, also after many failures in one document. Cover the members that bring an index, reserving, assigning and inserting members, array copies and deletions, and indented text.

The main test walks through `kCases`, and for each case it makes allocation 1, 2, 3 and so on fail until a run completes with no injected failure. The file's opening comment states the contract: the failure arrives as `std::bad_alloc`, the document is as it was and still usable, and nothing is left behind. I compare each part of that sentence with what the loop really asserts, and the first and third parts come out weaker than the comment.

The first gap is the relation between `injected` and `threw`. The comparison with `kept` happens only when `threw` is true, and nothing asserts that an injected failure threw at all. Suppose an operation catches the failure of its second allocation and carries on with a half-finished result. Today `injected` is true and `threw` is false, so the comparison with `kept` is skipped, the document still survives a round trip through `write_compact` and `parse`, and the loop moves on to allocation 3. With an `EXPECT_EQ(threw, injected)`, the same run compares false with true and fails, naming allocation 2.

I consider that equality safe to demand. The model's header says that a failed allocation reaches the caller as `std::bad_alloc`, and the test's own name says the same. The opposite mismatch, a `std::bad_alloc` with nothing injected, would mean that the machine is really out of memory, and the test cannot give a useful verdict then anyway.

The second gap is the word usable. After a failure the test writes the document, reads it back and looks up the members of `wide`. None of that modifies the document, so damage that shows only on the next modification goes unnoticed, for instance a capacity that was updated before the block behind it was obtained. The natural use after running out of memory is to free something and try the same operation again, so that is what the test should do.

For the retry I need something to compare with. Writing the expected document by hand for each case would be long and would repeat what tests of the operations themselves probably pin down. Instead I run the case once on a fresh document with no failure requested and keep the result as `done`. After a failure, the document must first equal `kept`, then the case runs again, and then the document must equal `done`. The last run, which throws nothing, is compared with `done` as well, so a completed case no longer ends without a check of its result.

The existing health check must not be lost in this. It runs straight after the failure today, and it has to stay there, because a successful retry could rebuild the block or the index and hide the damage. I therefore move it into a helper, `expect_whole`, and call it both between the failure and the retry and at the end. The helper also compares positions: `find` must return the place where the member stands. At present the result of `find` is dereferenced at once, which is undefined behaviour when the name is missing. Comparing distances from `begin()` reports a missing name as an ordinary failed expectation.

The present check is also skipped when the document has no member `wide`. No case removes that member, so the condition can only hide a fault. The helper fetches both large objects unconditionally, and a missing one makes `at` throw, which fails the test.

The third gap is a case that allocates nothing. For such a case `fail_at(1)` never triggers, the loop stops at `n` equal to 1, and the case reports success without having tested a failure. For "swap" and "put a member again" that is correct, since these operations are meant to allocate nothing. For "rename" it would mean that the case had stopped testing its subject. I give `Case` a flag, `allocates`, that is true by default and false for those two, and after the loop I compare it with `n > 1`. For "swap" that compares false with false. The comparison has to be skipped once the test has a failure, because `HasFailure()` also ends the loops of later cases at their first round, where `n` is still 1.

The sample document has a hole too. Its object `wide` is filled by a loop that runs from 0 to 19, so it has 20 members, and `Object::kIndexFrom` is 17. Such an object has its index as soon as it is read. The step where an existing object without an index gets its first one needs a new block and a new index together, and a failure of the second after the first succeeded is a likely place for a mistake. I add an object `edge` with members numbered 1 to 16, computed from `kIndexFrom`, so it stays one short if that constant changes. A reader that gives the object exactly the room it needs, which is probably what happens, leaves the 17th member to trigger the growth.

Three cases then bring that 17th member by different routes: `SetInDict`, `put_member` and `Object::insert`. Around them I add `insert_or_assign` for a new name and for an existing one, `reserve` on an object and on an array, a store several levels down, the deletion of an array element, a copy of an array and the indented writer. The header promises that a failing operation on a container leaves it as it was, so the comparison with `kept` holds for them as well. I leave out copy assignment of a whole value, because for that the header promises only a valid value, not an unchanged one.

In the main loop every failure hits a freshly parsed document. That keeps each failure separate and makes the count of live blocks easy to compare, so I do not want to change it. It cannot show damage that builds up, though. A second test keeps one document per case through failure 1, failure 2 and so on, and requires it to equal `kept` after each failure and `done` at the end. Room that an operation obtained before it failed may stay with the document, so a later attempt may need fewer allocations. The loop therefore stops at the first attempt that does not throw instead of expecting a fixed number.

The count of live blocks also needs some care. `done` is built before the loop reads `alloc_probe::live()`, so it is counted on both sides of the comparison. The retry happens inside the inner scope, so whatever it allocates is freed with `doc` before the comparison. A retry that leaks is therefore caught by the existing expectation.

The two array cases that are there now each spell out the path to `list`, and the new array cases need it as well, so a small `list` helper beside `wide` serves all of them. The two cases still perform the same insertion before index 1 and the same append of element 4. The opening comment and the comment on the sample document have to describe the retry and the extra object. The model itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Running out of memory: every allocation of a read, a copy and each edit of the model
 // fails in turn; the failure reaches the caller as std::bad_alloc, the document it
-// touched is as it was and still usable, and nothing is left behind. Destroying a
-// document allocates nothing at all.
+// touched is as it was and still usable: the same edit, tried again, makes what it makes
+// in a document that never saw a failure. Nothing is left behind. Destroying a document
+// allocates nothing at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,48 +18,72 @@
 namespace {
 
 // Small, but with every kind of block: long strings and names, a big integer, an
-// object with an index, a name that comes twice, nested containers.
+// object with an index, one that a single member more would give an index, a name that
+// comes twice, nested containers.
 std::string document_text() {
     std::string t = R"({"name":"a string longer than fourteen bytes","big":123456789012345678901234567890,)"
                     R"("list":[1,2.5,true,null,"another string past the inline size",[{"k":"v"}],[]],)"
                     R"("twice":{"x":1,"x":"the later value, kept at the first place"},"wide":{)";
     for (int k = 0; k < 20; ++k) t += (k ? ",\"" : "\"") + std::string("member number ") + std::to_string(k) + "\":[" + std::to_string(k) + "]";
+    t += "},\"edge\":{";
+    for (std::size_t k = 1; k < qv::Object::kIndexFrom; ++k) t += (k > 1 ? ",\"" : "\"") + std::string("edge ") + std::to_string(k) + "\":" + std::to_string(k);
     return t + "}}";
 }
 
 qv::KeyPath path(const char* json) { return qv::parse(json).as_array(); }
 qv::Object& wide(Value& doc) { return doc.as_object().at("wide").as_object(); }
+qv::Object& edge(Value& doc) { return doc.as_object().at("edge").as_object(); }
+qv::Array& list(Value& doc) { return doc.as_object().at("list").as_array(); }
+
+// A whole document: written and read back the same, and each member of its two large
+// objects found by name at its own place.
+void expect_whole(Value& doc, std::size_t n) {
+    EXPECT_TRUE(qv::parse(qv::write_compact(doc)).identical(doc)) << "allocation " << n;
+    for (const qv::Object* o : {&wide(doc), &edge(doc)}) {
+        for (auto m = o->begin(); m != o->end(); ++m) {
+            EXPECT_EQ(o->find(m->first) - o->begin(), m - o->begin()) << "allocation " << n;
+        }
+    }
+}
 
 struct Case {
     const char* what;
     std::function<void(Value&)> run;
+    bool allocates = true;  // whether the case makes an allocation that can fail
 };
 
 const Case kCases[] = {
     {"read", [](Value&) { Value v = qv::parse(document_text()); }},
     {"copy", [](Value& doc) { Value c = doc; }},
     {"copy of an object", [](Value& doc) { qv::Object o = wide(doc); }},
+    {"copy of an array", [](Value& doc) { qv::Array a = list(doc); }},
     {"store in place", [](Value& doc) { qv::SetInDict(doc, path(R"(["list",0])"), Value::string("a replacing string, long")); }},
     {"store a new member", [](Value& doc) { qv::SetInDict(doc, path(R"(["wide","a new member's name"])"), Value::integer(1)); }},
+    {"store the member that brings an index", [](Value& doc) { qv::SetInDict(doc, path(R"(["edge","the one member more"])"), Value::integer(1)); }},
+    {"store deep down", [](Value& doc) { qv::SetInDict(doc, path(R"(["list",5,0,"k"])"), Value::string("a string past the inline size")); }},
+    {"delete an element", [](Value& doc) { qv::DeleteDict(doc, path(R"(["list",4])")); }},
     {"delete", [](Value& doc) { qv::DeleteDict(doc, path(R"(["wide","member number 3"])")); }},
     {"put a new member", [](Value& doc) { qv::put_member(wide(doc), 2, "a member put at two", Value::string("its long value here")); }},
-    {"put a member again", [](Value& doc) { qv::put_member(wide(doc), 1, "member number 9", Value::null()); }},
-    {"swap", [](Value& doc) { qv::swap_members(wide(doc), 4); }},
+    {"put the member that brings an index", [](Value& doc) { qv::put_member(edge(doc), 0, "the one member more", Value::string("its long value here")); }},
+    {"put a member again", [](Value& doc) { qv::put_member(wide(doc), 1, "member number 9", Value::null()); }, false},
+    {"swap", [](Value& doc) { qv::swap_members(wide(doc), 4); }, false},
     {"rename", [](Value& doc) { qv::rename_member(wide(doc), "member number 5", "a new name for number five"); }},
-    {"insert into an array", [](Value& doc) {
-         qv::Array& a = doc.as_object().at("list").as_array();
-         a.insert(a.begin() + 1, Value::string("an inserted string, long enough"));
-     }},
-    {"append to a full array one of its own elements", [](Value& doc) {
-         qv::Array& a = doc.as_object().at("list").as_array();
-         a.push_back(a[4]);
-     }},
+    {"assign a new member", [](Value& doc) { wide(doc).insert_or_assign("a member assigned last", Value::integer_text("98765432109876543210")); }},
+    {"assign an existing member", [](Value& doc) { edge(doc).insert_or_assign("edge 7", Value::string("a later value, long enough")); }},
+    {"insert the member that brings an index", [](Value& doc) { edge(doc).insert({"the one member more", Value::null()}); }},
+    {"reserve in an object", [](Value& doc) { edge(doc).reserve(100); }},
+    {"reserve in an array", [](Value& doc) { list(doc).reserve(100); }},
+    {"insert into an array", [](Value& doc) { list(doc).insert(list(doc).begin() + 1, Value::string("an inserted string, long enough")); }},
+    {"append to a full array one of its own elements", [](Value& doc) { list(doc).push_back(list(doc)[4]); }},
     {"text of the document", [](Value& doc) { qv::uncorrected(qv::corrected(doc)); }},
+    {"indented text of the document", [](Value& doc) { qv::write_indented(doc, 2); }},
 };
 
 TEST(AllocFailure, EveryFailedAllocationReachesTheCallerAndChangesNothing) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        Value done = qv::parse(document_text());  // what the case makes when no allocation fails
+        c.run(done);
         std::size_t n = 1;
         for (;; ++n) {
             const std::size_t before = alloc_probe::live();
@@ -75,17 +100,45 @@
                 }
                 injected = alloc_probe::failed();
                 alloc_probe::fail_at(0);
+                EXPECT_EQ(threw, injected) << "allocation " << n << " failed unseen by the caller";
                 if (threw) {
                     EXPECT_TRUE(doc.identical(kept)) << "allocation " << n << ": " << qv::write_compact(doc);
+                    expect_whole(doc, n);
+                    c.run(doc);  // there is memory again: the same case must now succeed
                 }
-                // Still a whole document: written and read back, found by name.
-                EXPECT_TRUE(qv::parse(qv::write_compact(doc)).identical(doc)) << "allocation " << n;
-                if (doc.as_object().count("wide")) {
-                    for (const auto& m : wide(doc)) EXPECT_EQ(wide(doc).find(m.first)->first, m.first);
-                }
+                EXPECT_TRUE(doc.identical(done)) << "allocation " << n << ": " << qv::write_compact(doc);
+                expect_whole(doc, n);
             }
             EXPECT_EQ(alloc_probe::live(), before) << "allocation " << n << " left blocks behind";
             if (!injected || HasFailure()) break;
+        }
+        if (!HasFailure()) {
+            EXPECT_EQ(n > 1, c.allocates) << n - 1 << " allocations failed in turn";
+        }
+    }
+}
+
+// Failures do not add up: one document that lives through a row of them is unchanged
+// after each, and ends as a document that saw none.
+TEST(AllocFailure, OneDocumentOutlivesARowOfFailures) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Value doc = qv::parse(document_text());
+        const Value kept = doc;
+        Value done = doc;
+        c.run(done);
+        bool threw = true;
+        for (std::size_t n = 1; threw && !HasFailure(); ++n) {
+            threw = false;
+            alloc_probe::fail_at(n);
+            try {
+                c.run(doc);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            alloc_probe::fail_at(0);
+            EXPECT_TRUE(doc.identical(threw ? kept : done)) << "allocation " << n;
+            expect_whole(doc, n);
         }
     }
 }
